The receipt printer tests can pass or crash where they should fail. The blank-line overflow test and the failing-step test accept any RuntimeError, so a different error would go unnoticed, although one test name promises that the error is passed on. Failing steps are tried only with the coupon receipt, code 3. The coupon placement and failing-step tests may also read past the end of what was recorded. Make these tests check which error arrives, cover a failing EndDoc for the other receipts and the error receipt, and fail cleanly and readably when something is wrong.

AFailingStepDiscardsTheJobAndPassesTheErrorOn makes two promises, but it only really checks the first one. The log has to end in a single KillDoc, which covers the discarding. For the error, EXPECT_THROW with RuntimeError compares the type and nothing else. RuntimeError is the one class that every platform failure uses, and its number and description are what tell one failure from another. The test therefore cannot notice when the error that reaches the caller is a different one.

A concrete case shows this. With LoadPicture set to fail, the fake printer throws a RuntimeError with the number DeviceUnavailable, which is 68, and the description "printer.LoadPicture failed". Suppose PrintReceipt caught that, called KillDoc and threw a new RuntimeError with PrinterError, which is 482. Today EXPECT_THROW is satisfied, and the log checks still hold. With the number and description compared, 482 against 68 fails at once, and so does the text.

TheCounterOverflowsAfterTheLastOf32767Lines has the same weakness. Its name speaks of an overflow, yet any RuntimeError after 32767 lines would satisfy it, including one that reports a printer failure. The error has to carry RuntimeError::Overflow. I infer that number from the test's name and from the way the coupon's 16-bit overflow is reported, since the counter is an int16_t and is probably checked in the same way.

Both tests need the thrown error as a value, so I want a small helper that runs a step and returns the RuntimeError, or an empty optional when the step returns normally. The alternative is a try block with ADD_FAILURE in each test, as OverflowsOutside16BitsAndOnArithmeticThatIsNotFinite does it. That would work, but it spreads the same control flow over more tests and puts the interesting comparisons inside a catch clause. With the helper, the checks read from top to bottom. Returning the error by value is safe because RuntimeError holds only its description and an int, so catching it by const reference and copying it loses nothing.

The helper catches RuntimeError alone. An exception of another type leaves the step and the test body, and GoogleTest reports it as a failure, so widening the catch clause would only hide information. An empty result must stop the test before the optional is dereferenced, which is why has_value() is checked with ASSERT_TRUE and not with EXPECT_TRUE. In the blank-line test this means that the count of 32767 is no longer compared when nothing was thrown, but the test has already failed by then.

I leave the try block in the coupon overflow test as it is. Its loop variables are structured bindings, and some compilers with otherwise usable C++20 support refuse to capture those in a lambda. That test already compares the number. What it lacks is the pair of inputs in the message when the number is wrong, because only the ADD_FAILURE branch prints them. If the pair 72 and 32767.5 produced the wrong number, the output today would not say which pair it was. Adding both values to that comparison is enough.

The next problem is undefined behaviour in the tests themselves. PlacesTheFiftyMillimetrePictureTwoMillimetresFromTheLeft finds the LoadPicture call and asserts only that it was found. It then reads *(at + 1) and *(at + 2). If PrintCoupon returned right after loading the picture, at + 1 would be the end iterator, and dereferencing it could crash the test program or compare garbage. The existing ASSERT_NE does not help, because it says nothing about what follows the call.

The distance from at to the end of the log answers that question. The two reads need the found entry and two more, so the distance has to be at least 3. For a log that stops at LoadPicture the distance is 1, and for a log with only CurrentX after it the distance is 2. Both values now give an ordinary assertion failure. With both calls present the distance is 3 or more, and the comparisons run exactly as before. I keep the ASSERT_NE in front, because a picture that was never loaded is a different fault and deserves its own line.

The failing-step test has the same hazard twice. It calls back() on the log and on the printed texts without knowing that either has an element. If PrintReceipt threw before touching the printer, log.back() would be undefined, and if the coupon failed before printing anything, printed().back() would be too. Each read needs an assertion that the container is not empty. Keeping the printed texts in a local variable also avoids building them twice.

The test also covers only code 3. That choice makes sense for LoadPicture, because the coupon loads a picture, but it leaves the failure handling of the other receipts unchecked. EndDoc is the natural step to fail for them, since each receipt is one print job that has to be ended. I therefore add codes 1, 2, 4 and 5 with a failing EndDoc, plus 6, which selects the error receipt. A table of code and member fits this better than two nested loops, because LoadPicture makes no sense for every code.

For code 6 with EndDoc failing, the expected outcome is a RuntimeError with number 68 and the description "printer.EndDoc failed", and a log that ends in one KillDoc. The current test never prints that receipt with a failure. These expectations rest on the documented behaviour of PrintReceipt, which discards a receipt that fails part way and lets the error go on to its caller. The trace has to name the code as well as the member, otherwise the six EndDoc cases would look alike in the output.

The existing checks stay in place: the single KillDoc, the blank line before the coupon stops, and the absence of EndDoc after a failed LoadPicture. I do not compare a failed receipt's whole log with that of a successful one, because a receipt might print the current date or time, and such a test could fail at random. The only new header is <optional>, which the helper's return type needs. Nothing in the production code has to change, as the tests only become stricter about behaviour that it already promises.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace orivance {
 
@@ -41,6 +42,19 @@
     }
 };
 
+// The RuntimeError that step throws, or nothing when it returns normally. EXPECT_THROW compares only
+// the type, which an overflow shares with every failure of a device, so tests that mean one certain
+// error look at what this returns.
+template <typename Step>
+std::optional<RuntimeError> errorFrom(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Centring is whole millimetres: both halves are rounded down separately, nothing clamps.
 TEST(PrintCentered, StartsAtHalfThePageLessHalfTheTextInWholeMillimetres) {
     struct Case {
@@ -78,7 +92,9 @@
 
 TEST(PrintBlankLines, TheCounterOverflowsAfterTheLastOf32767Lines) {
     Receipts r;
-    EXPECT_THROW(r.receipts.PrintBlankLines(32767), RuntimeError);
+    const auto error = errorFrom([&] { r.receipts.PrintBlankLines(32767); });
+    ASSERT_TRUE(error.has_value()) << "the counter did not overflow";
+    EXPECT_EQ(error->Number(), RuntimeError::Overflow);
     EXPECT_EQ(r.printed().size(), 32767u);
     Receipts below;
     below.receipts.PrintBlankLines(32766);
@@ -119,7 +135,8 @@
             CouponPictureX(scaleWidth, convertedWidth);
             ADD_FAILURE() << scaleWidth << " / " << convertedWidth << " did not fail";
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), RuntimeError::Overflow);
+            EXPECT_EQ(error.Number(), RuntimeError::Overflow)
+                << scaleWidth << " / " << convertedWidth;
         }
     }
     // The largest width that fits is still accepted: Int(16383.5) is 16383, so x is -16337.
@@ -134,9 +151,10 @@
     r.receipts.PrintCoupon();
     const auto at = std::find(r.log.begin(), r.log.end(),
                               R"(printer.LoadPicture(/opt/kiosk\barcodeimage.bmp))");
-    // Stops the test if the picture was never loaded, because the next lines read the log relative
-    // to this call.
+    // Stops the test if the picture was never loaded, or if fewer than two calls follow, because
+    // the next lines read the log relative to this call.
     ASSERT_NE(at, r.log.end());
+    ASSERT_GE(r.log.end() - at, 3) << "the coupon stops too soon after loading its picture";
     EXPECT_EQ(*(at + 1), "printer.CurrentX(2)");
     EXPECT_EQ(*(at + 2), "printer.PaintPicture(2)");
 }
@@ -188,17 +206,34 @@
 
 // A receipt that fails part way is discarded, and the error goes on.
 TEST(PrintReceipt, AFailingStepDiscardsTheJobAndPassesTheErrorOn) {
-    // These fail at the start, in the middle and at the end of the job. Code 3 is used because its
-    // coupon loads a picture.
-    for (const std::string member : {"PrintSetting", "LoadPicture", "EndDoc"}) {
-        SCOPED_TRACE(member);
-        Receipts r;
-        r.printer.failing = {member};
-        EXPECT_THROW(r.receipts.PrintReceipt("3"), RuntimeError);
+    struct Case {
+        std::string code;
+        std::string member;
+    };
+    // Code 3 fails at the start, in the middle and at the end of the job; it is used because its
+    // coupon loads a picture. The other receipts fail at their last step, EndDoc, and 6 stands for
+    // the error receipt.
+    const std::vector<Case> cases = {
+        {"3", "PrintSetting"}, {"3", "LoadPicture"}, {"3", "EndDoc"}, {"1", "EndDoc"},
+        {"2", "EndDoc"},       {"4", "EndDoc"},      {"5", "EndDoc"}, {"6", "EndDoc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.code + "' / " + c.member);
+        Receipts r;
+        r.printer.failing = {c.member};
+        const auto error = errorFrom([&] { r.receipts.PrintReceipt(c.code); });
+        ASSERT_TRUE(error.has_value()) << "no error reached the caller";
+        // Number and description are the ones the fake printer threw, so the error is the same one
+        // and not a replacement.
+        EXPECT_EQ(error->Number(), RuntimeError::DeviceUnavailable);
+        EXPECT_EQ(error->Description(), "printer." + c.member + " failed");
+        ASSERT_FALSE(r.log.empty());
         EXPECT_EQ(r.log.back(), "printer.KillDoc()");
         EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "printer.KillDoc()"), 1);
-        if (member == "LoadPicture") {
-            EXPECT_EQ(r.printed().back(), "") << "the coupon stops after its blank line";
+        if (c.member == "LoadPicture") {
+            const std::vector<std::string> printed = r.printed();
+            ASSERT_FALSE(printed.empty());
+            EXPECT_EQ(printed.back(), "") << "the coupon stops after its blank line";
             EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "printer.EndDoc()"), 0);
         }
     }
